A disk offered for a new mirror can come with a placement window, in absolute sectors, but adding a mirror ignores it: the new plex can land anywhere in the disk's free space, and the caller is not told. Please make adding a mirror honour the window of each request it uses, for concatenated and striped layouts alike. If the free space inside the window is too small, refuse with the existing not-enough-space error and a text that mentions the window. Requests without a window must behave as today. Callers who choose where a copy goes need that choice respected.

`LdmOpRequest` carries five fields, and two of them, `windowStart` and `windowLength`, describe a placement window in absolute sectors, where a length of 0 puts no upper bound. `AddMirrorPlex` takes a vector of these requests but makes no use of those two fields. Both calls to `PlaceSubdisks` pass a default-constructed `LdmOpRequest{}`, so whatever window the caller set is dropped at the moment when it should matter.

The space checks have the same blind spot. In the concatenated branch the disk passes when `GetTotalFreeSpace()` is at least `r.size`, and in the striped branch when it is at least `length`. Both figures cover the whole disk, so a request whose window is nearly full is accepted, and the new plex then goes wherever placement finds room. The caller gets a success and a copy in the wrong place, which is worse than a refusal.

Two things therefore have to change together. Placement has to receive the window, and the checks have to measure free space inside it. Passing only the window would probably still be safe, because placement would fail when it found nothing, but the failure would come after the plex record exists and would only say "AddMirror: free space not found". This function collects its disks and refuses bad requests before it adds a record, and I want to keep it that way.

For placement, the simplest idea is to pass `requests[i]` straight through. I decide against it, because today's argument has a `rid` and a `size` of 0, and I do not want to rest on how `PlaceSubdisks` treats other values there. A small helper, `PlacementWindowOf`, copies just the two window fields into a fresh `LdmOpRequest`. For a request without a window the result equals `LdmOpRequest{}`, so the call gets exactly the argument it gets now.

The same helper deals with a window whose end would pass 64 bits. The values come from the caller, and the concatenated branch already treats caller sizes with that suspicion when it sums them. If `windowLength` is larger than what is left above `windowStart`, the helper sets the length to 0, which by the meaning of the field is no upper bound. A window from sector 5000 with the largest possible length then means everything from sector 5000 on, and neither my arithmetic nor the later search has to add up to a wrapped end.

For the checks I add `FreeSpaceInPlacementWindow`, which walks `GetFreeSpaces()`, clips each extent to the window and sums what remains. `LdmDisk::FindFreeSpace` also accepts a window, but it returns a single extent. The present checks compare against a total, which suggests that a piece may be spread over several extents, so a check on a single extent would refuse requests that can be met. The sum is the matching measure.

When neither field is set, the helper returns `GetTotalFreeSpace()` directly. The sum over the unclipped extents is probably the same number, but going through the same accessor makes the second check compare the same value as the first. A request without a window that passes the first check therefore passes the second one as well, and it sees no new refusal.

I keep the existing whole-disk checks in front of the new ones, with their texts. A disk that is too full altogether still gives "AddMirror: No enough free space on disk with rid=%llx". Only a disk that has room in total but too little in the window reaches the new text, which names the placement window. Both use `LdmNotEnoughSpace`, so a caller that looks at the code alone still treats them alike, while someone who reads the text learns that a wider window may help.

Take a disk with free extents of 1000 sectors at 2048 and 500 sectors at 10000, and a concatenated request of size 600 with `windowStart` 10000 and `windowLength` 0. Today the total is 1500, the check passes, and placement is given no window. By the rule that `ChooseFreeExtent` documents, the piece then probably goes to the extent at 2048, below the sector the caller asked for. With the window respected, the first extent contributes nothing and the second contributes 500. Since 500 is less than 600, the request is refused before a plex is added.

Now give the same disk and size a window from 2500 with length 8000, so that it ends at 10500. The first extent is clipped to 2500 up to 3048, which is 548 sectors, and the second lies fully inside with 500. The sum is 1048, so the request passes, and `PlaceSubdisks` receives that window. This is also the case that a single-extent check would get wrong, because neither 548 nor 500 reaches 600.

The striped branch needs the same treatment with a different amount. The request's size plays no part there, since each chosen disk must hold a full column of `length` sectors, but the window does count now, and the comment has to say so. With a `length` of 400 and a window of 300 sectors from 2048, the disk above passes today with 1500 and is refused afterwards with 300. The loop runs over `requests[j]` for `j` below `columns`, so surplus requests stay ignored, windows included.

In the concatenated branch the new check asks for the full `r.size` inside the window, even if the last piece ends up shorter because `left` is smaller. That is how the whole-disk check already behaves, and I prefer two checks with one rule over a finer rule for windows alone. The comparison is made per request, so two requests that name one disk with overlapping windows can each pass and then compete for the same sectors. Placement has to report that, as it probably does already for two requests without windows.

The visible change for callers is limited to requests that set a window. The driver calls `group->AddMirror(*volume, disks, 0)`, and whether its requests ever fill in these fields still has to be checked. If they do, some calls that succeed today will place the copy elsewhere or be refused, which is the point of the change. I also have to confirm that `PlaceSubdisks` applies the window of its `LdmOpRequest` argument to every extent it picks. The parameter has that type, and it is probably there for this purpose.

Tests should pin down four things. A window that holds enough space gets all of the new subdisks inside it, including when the space is split over two extents. A window that is too small is refused with `LdmNotEnoughSpace`, and the volume keeps its old set of plexes. Both hold for a concatenated and for a striped volume, with different windows per column in the striped case. Finally, requests with both fields at 0 give the same subdisks as before, and a window whose end would exceed 64 bits behaves like one without an upper bound.

@@ -1,7 +1,9 @@
 // Adding a mirror to a dynamic volume in a disk group's records: one more
 // plex laid out like the first (concatenated for simple, spanned and
 // mirrored volumes, striped with the same stripe and columns for striped and
-// RAID 0+1 volumes) on disks the caller offers. No data is copied here: the
+// RAID 0+1 volumes) on disks the caller offers. A request may bound the place
+// of its piece with a placement window; the piece then lies inside that window
+// or the mirror is refused. No data is copied here: the
 // new plex carries the not-synchronised mark, so that readers keep to the
 // old plexes until a resynchronisation has copied the volume onto it.
 #include <algorithm>
@@ -13,6 +15,38 @@
 namespace Fdisk {
 
 using namespace Codec::Ldm;
+
+namespace {
+
+// The placement window of a request, and nothing else of it: the rid and the size stay 0, so that
+// a request without a window gives a plain LdmOpRequest. A window whose end would pass 64 bits
+// gets the length 0, which means the same: no upper bound.
+LdmOpRequest PlacementWindowOf(const LdmOpRequest& request) {
+  LdmOpRequest window;
+  window.windowStart = request.windowStart;
+  window.windowLength = request.windowLength;
+  if (window.windowLength > ~std::uint64_t{0} - window.windowStart) window.windowLength = 0;
+  return window;
+}
+
+// The free sectors of the disk that lie inside a window made by PlacementWindowOf, summed over all
+// free extents, since a piece may be spread over several of them. Without a window this is the
+// disk's total free space. The disk's free list must be up to date.
+std::uint64_t FreeSpaceInPlacementWindow(const LdmDisk& disk, const LdmOpRequest& window) {
+  if (window.windowStart == 0 && window.windowLength == 0) return disk.GetTotalFreeSpace();
+  const std::uint64_t windowEnd =
+      window.windowLength == 0 ? ~std::uint64_t{0} : window.windowStart + window.windowLength;
+  std::uint64_t total = 0;
+  for (const LdmRegion& region : disk.GetFreeSpaces()) {
+    const std::uint64_t from = std::max(region.start, window.windowStart);
+    const std::uint64_t to = std::min(region.start + region.length, windowEnd);
+    // An extent outside the window ends up with its bounds crossed.
+    if (from < to) total += to - from;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Clears the stalled state from the disks an edit touches: first those under the volume, then
 // those named in the requests. The edit's name serves only the trace lines. An empty request list
@@ -69,6 +103,9 @@
 // Runs all its checks first and collects the disks in request order, then adds the plex record and
 // fills it with subdisks. The volume must have at least one plex, because the first one is the
 // pattern for the new one.
+// The placement window of a request counts for every layout: the space check looks at the free
+// sectors inside it, and the subdisks on that disk are placed within it. A request that leaves
+// both window fields at 0 may use all the free space of its disk.
 Common::Error LdmDgAccess::AddMirrorPlex(LdmVblkRecord& volume, const std::vector<LdmOpRequest>& requests,
                                          bool striped) {
   // Two copies on one disk would be lost together, so a disk under any existing plex is refused.
@@ -100,6 +137,11 @@
       if (disk->GetTotalFreeSpace() < r.size)
         return FailRid(CORVANE_HERE, Msg::Id::LdmNotEnoughSpace, Msg::LdmNotEnoughSpace,
                       "AddMirror: No enough free space on disk with rid=%llx", r.rid);
+      // The disk as a whole has the room; the part of it that the caller allows must have it too.
+      // The full requested size is asked for, as above, even if the last piece turns out shorter.
+      if (FreeSpaceInPlacementWindow(*disk, PlacementWindowOf(r)) < r.size)
+        return FailRid(CORVANE_HERE, Msg::Id::LdmNotEnoughSpace, Msg::LdmNotEnoughSpace,
+                      "AddMirror: No enough free space in placement window on disk with rid=%llx", r.rid);
       // Sizes come from the caller: a sum past 64 bits is enough for any plex.
       total = r.size > ~std::uint64_t{0} - total ? ~std::uint64_t{0} : total + r.size;
       // Keeps disks[i] paired with requests[i], which the placement loop relies on.
@@ -126,10 +168,13 @@
         return Fail(CORVANE_HERE, Msg::Id::LdmDiskStalled, Msg::LdmDiskStalled, "AddMirror: Can't add mirror to stalled disk");
       RecomputeFreeSpace(*disk);
       // The size in the request plays no part for striped layouts: each chosen disk must hold a
-      // full column.
+      // full column. The placement window does count, so the column must fit inside it.
       if (disk->GetTotalFreeSpace() < length)
         return FailRid(CORVANE_HERE, Msg::Id::LdmNotEnoughSpace, Msg::LdmNotEnoughSpace,
                       "AddMirror: No enough free space on disk with rid=%llx", diskRid);
+      if (FreeSpaceInPlacementWindow(*disk, PlacementWindowOf(requests[j])) < length)
+        return FailRid(CORVANE_HERE, Msg::Id::LdmNotEnoughSpace, Msg::LdmNotEnoughSpace,
+                      "AddMirror: No enough free space in placement window on disk with rid=%llx", diskRid);
       disks.push_back(disk);
     }
   }
@@ -160,7 +205,9 @@
     std::uint64_t left = length, offset = 0;
     for (std::size_t i = 0; i < requests.size() && left != 0; ++i) {
       const std::uint64_t amount = std::min(requests[i].size, left);
-      if (Common::Error e = PlaceSubdisks(plex, *disks[i], amount, LdmOpRequest{}, offset, 0, kTexts); e.HasError())
+      // Only the window is handed on: the size to place is `amount`, not the requested one.
+      const LdmOpRequest window = PlacementWindowOf(requests[i]);
+      if (Common::Error e = PlaceSubdisks(plex, *disks[i], amount, window, offset, 0, kTexts); e.HasError())
         return e;
       left -= amount;
     }
@@ -168,7 +215,9 @@
     for (std::uint64_t j = 0; j < columns; ++j) {
       // Each column counts its offsets from 0 again, unlike the concatenated case above.
       std::uint64_t offset = 0;
-      if (Common::Error e = PlaceSubdisks(plex, *disks[j], length, LdmOpRequest{}, offset, j, kTexts); e.HasError())
+      // Each column has the window of its own request.
+      const LdmOpRequest window = PlacementWindowOf(requests[j]);
+      if (Common::Error e = PlaceSubdisks(plex, *disks[j], length, window, offset, j, kTexts); e.HasError())
         return e;
     }
   }
